When a menu scene is wired wrongly, the player sees a blank screen, a dead back key or a progress bar with the wrong range, and nothing says why. Please have the menu manager write a readable line to standard error that names its object and the cause. This should cover expected views, labels and debug controls left unset at creation, a back key that cannot close the shop or finds no view, a shown view that is empty or stays inactive, settings that cannot pause, return or reset the level, and a level start without a config. What the menus do must stay the same.

The menu code is deliberately tolerant: almost every reference is tested before it is used, and a missing one is skipped. That is right for the player, because a missing label should not stop the game. It is poor for whoever wires the scene, because skipping a missing reference looks exactly like doing the work. The need is therefore not different behaviour but a trace at the points where the skip changes what the player sees.

The clearest case is EnableView. It hides the views first, and then runs SetActive(true) only if the copied reference is set. With an empty reference, the result is that the switchable views are hidden and nothing is shown in their place. A second silent case is a view that is set but sits under an inactive object: SetActive(true) runs, yet the screen stays blank. Both deserve a message, and they need different ones because the fix in the scene is different.

Take ShowSettingsView with settingsView unset and gameManager set. At present EnableView hides the views, shows nothing, and PauseGame then freezes the game, so the player has a blank, frozen screen and standard error gets nothing from here. With the new lines the same steps happen, and for a menu on an object at path Canvas the output is "MenuManager Canvas: settingsView is empty: every switchable view is now hidden".

To print settingsView in that message, I need to know which field was passed, and an empty reference carries no name. However, EnableView takes its argument by const reference, and callers such as the game manager pass the field itself, as in mm->EnableView(mm->gameView). Comparing the address of the argument with the addresses of the menu's fields therefore identifies it without a new parameter. A reference that is none of those fields is reported simply as "the requested view".

The Escape branch for the shop has one long condition: a game manager, its shop manager and a localCloseButton must all exist, and then the button is tapped. If any link is missing, the function returns silently, and the result of Tap is discarded as well. I split the condition into a chain that stops at the first broken link and keeps a reason for it. A successful tap still happens once, under the same conditions as now, and writes nothing.

For example, suppose the shop is open and its close button is present but not interactable. Today the key press calls Tap, nothing closes, and the function returns. With the new chain, Tap is still called once, its false result selects the last reason, and the line reads "back key cannot close the shop: its close button is hidden, disabled or not interactable". If gameManager is unset instead, the first reason is chosen and Tap is not reached, which matches what the present condition does.

At the end of Update the comment says that the win and fail views wait for their own buttons, so Escape doing nothing there is intended and must stay silent. Reaching that point with neither of them active means that none of the views tested in Update is showing. That is probably the aftermath of an empty EnableView, or of an object from outside the menu's list being shown. The message therefore says only that none of the menu's own views is showing, and does not call it an error.

The settings panel has three quiet fallbacks. ShowSettingsView skips PauseGame when gameManager is unset, so the level keeps running behind the panel. ResumeFromSettings goes to mainView when no opener is recorded. LeaveSettingsToMainMenu shows mainView without reloading when a level was played but there is no game manager, which leaves the played level in place. I keep these fallbacks exactly as they are and add a message for each, and in the last function the message is limited to the case where played is true and gm is null.

UpdateLevelStartLabels resets the bar's value to zero but sets maxValue only when lm.current exists. Without a config the bar keeps whatever maximum it had, so it fills at the wrong rate for the level. For currentLevel 3 and no current config, the new branch writes "no LevelConfig for level 3: levelProgressLabel keeps its old maxValue". I do not invent a maximum, since any guess would only hide the wiring mistake. This function probably runs once per level start, so the line should not repeat within a level.

Awake is the natural place for a summary, because it reports a gap before anyone reaches the affected screen. I collect the unset names into one string and write a single line, rather than one line per field. A menu without winView and failScoreLabel gives "unset on Awake: winView, failScoreLabel", where today it gives nothing. The debug control loop becomes indexed so that an empty entry can be named by position, and the SetActive call for the entries that are set keeps the same argument.

The summary must not complain about valid scenes. shopView, quitView, playLevelLabel and saveNoticeLabel may be empty by design, so I leave them out and say so in a comment. I also leave out persistentView, which EnableView does not touch, and gameManager, which can still be handed in after Awake. One limit remains: a menu that is built in code and gets its fields after creation will list them all as unset. That is true at that moment, which is why the message says "on Awake".

Throwing or asserting would be the stricter alternative, but it would turn a playable scene with one missing label into a broken one. Writing from each label update would be the noisier one, because the in-game labels probably refresh with every score change. I therefore report only at creation, on a key press, on a view change and at a level start. None of these messages is written on every frame, so a persistent fault cannot flood the output.

For the sink I use std::cerr behind one small function, because this code has no logging call of its own to follow. The stream is unbuffered, so a line survives a crash that follows it. The engine probably has its own logger, and if the team prefers it, only that one function has to change. It still has to be checked that no tool which runs the game treats any text on standard error as a failure.

Tests should redirect the std::cerr buffer and check two things. Each fault should produce its line: an empty view naming the right field, a view under an inactive parent, an uninteractable close button, Escape on a blank menu, and a resume without an opener. A correctly wired menu should write nothing through opening settings, resuming and pressing Escape on the win view. Beside the text, the tests should pin the visible state, for example that ResumeFromSettings without an opener still ends on mainView, since these messages must not alter any transition.

@@ -1,5 +1,6 @@
 #include "framework/MenuManager.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,11 +55,60 @@
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
+
+// One line on standard error, led by the menu's object path. For events only
+// (a key, a view change, a level start), never once per frame.
+void LogMenu(const engine::Component& menu, const std::string& what) {
+  std::cerr << "MenuManager " << menu.gameObject().Path() << ": " << what << '\n';
+}
+
+// Appends `name` to the comma-separated `missing` when `ref` is empty.
+template <class T>
+void AddIfUnset(std::string& missing, const std::string& name, const engine::Ref<T>& ref) {
+  if (ref) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Which view field of `menu` this is. Told by address, since callers pass the
+// field itself and an empty reference has no name of its own.
+std::string ViewName(const MenuManager& menu, const engine::Ref<engine::GameObject>& view) {
+  if (&view == &menu.mainView) return "mainView";
+  if (&view == &menu.gameView) return "gameView";
+  if (&view == &menu.winView) return "winView";
+  if (&view == &menu.failView) return "failView";
+  if (&view == &menu.settingsView) return "settingsView";
+  if (&view == &menu.shopView) return "shopView";
+  if (&view == &menu.quitView) return "quitView";
+  return "the requested view";
+}
 }  // namespace
 
 void MenuManager::Awake() {
-  for (const engine::Ref<engine::GameObject>& control : debugControls)
-    if (control) control->SetActive(debugControlsOn_);
+  // Not listed: shopView, quitView, playLevelLabel and saveNoticeLabel, which
+  // a scene may leave empty; persistentView, which EnableView never touches;
+  // gameManager, which may still be handed in.
+  std::string missing;
+  AddIfUnset(missing, "mainView", mainView);
+  AddIfUnset(missing, "gameView", gameView);
+  AddIfUnset(missing, "winView", winView);
+  AddIfUnset(missing, "failView", failView);
+  AddIfUnset(missing, "settingsView", settingsView);
+  AddIfUnset(missing, "currencyLabel", currencyLabel);
+  AddIfUnset(missing, "currentLevelProgLabel", currentLevelProgLabel);
+  AddIfUnset(missing, "nextLevelProgLabel", nextLevelProgLabel);
+  AddIfUnset(missing, "currentLevelLabel", currentLevelLabel);
+  AddIfUnset(missing, "bestScoreLabel", bestScoreLabel);
+  AddIfUnset(missing, "currentScoreLabel", currentScoreLabel);
+  AddIfUnset(missing, "levelProgressLabel", levelProgressLabel);
+  AddIfUnset(missing, "failScoreLabel", failScoreLabel);
+  AddIfUnset(missing, "levelRewardLabel", levelRewardLabel);
+  AddIfUnset(missing, "rewardCalculationLabel", rewardCalculationLabel);
+  for (size_t i = 0; i < debugControls.size(); ++i) {
+    if (debugControls[i]) debugControls[i]->SetActive(debugControlsOn_);
+    AddIfUnset(missing, "debugControls[" + std::to_string(i) + "]", debugControls[i]);
+  }
+  if (!missing.empty()) LogMenu(*this, "unset on Awake: " + missing);
 }
 
 void MenuManager::Update() {
@@ -71,11 +121,22 @@
   if (Shown(shopView)) {
     // As the shop's own close button does.
     GameManager* gm = gameManager.get();
-    if (gm && gm->ShopManager() && gm->ShopManager()->localCloseButton) gm->ShopManager()->localCloseButton->Tap();
+    const char* stuck = nullptr;
+    if (!gm)
+      stuck = "gameManager is not set";
+    else if (!gm->ShopManager())
+      stuck = "the game manager has no shop manager";
+    else if (!gm->ShopManager()->localCloseButton)
+      stuck = "the shop manager has no localCloseButton";
+    else if (!gm->ShopManager()->localCloseButton->Tap())
+      stuck = "its close button is hidden, disabled or not interactable";
+    if (stuck) LogMenu(*this, std::string("back key cannot close the shop: ") + stuck);
     return;
   }
   if (Shown(mainView)) return AskQuit();
   // The win and fail views wait for their own buttons.
+  if (!Shown(winView) && !Shown(failView))
+    LogMenu(*this, "back key ignored: none of the menu's own views is showing");
 }
 
 void MenuManager::ShowSaveNotice() {
@@ -99,6 +160,11 @@
   Hide(shopView);
   Hide(quitView);
   if (shown) shown->SetActive(true);
+  // Either way the player now looks at an empty screen.
+  if (!shown)
+    LogMenu(*this, ViewName(*this, view) + " is empty: every switchable view is now hidden");
+  else if (!shown->activeInHierarchy())
+    LogMenu(*this, shown->Path() + " was shown but is not active in the hierarchy: check the objects above it");
   // Any other view closes the panel; a game frozen under it would never move again.
   if (shown != settingsView) {
     settingsOpener_ = nullptr;
@@ -117,11 +183,15 @@
       }
   }
   EnableView(settingsView);
-  if (gameManager) gameManager->PauseGame();
+  if (gameManager)
+    gameManager->PauseGame();
+  else
+    LogMenu(*this, "the game is not paused for the settings panel: gameManager is not set");
 }
 
 void MenuManager::ResumeFromSettings() {
   // No opener (the panel was shown some other way): the main menu is always safe.
+  if (!settingsOpener_) LogMenu(*this, "no view to return to from the settings panel: going to mainView");
   EnableView(settingsOpener_ ? settingsOpener_ : mainView);
 }
 
@@ -130,6 +200,7 @@
   // Opened from the HUD, this scene instance has been played (even a booked
   // win still has its popup to come): only a fresh one shows a clean menu.
   const bool played = settingsOpener_ && settingsOpener_ == gameView;
+  if (played && !gm) LogMenu(*this, "the level left from the settings panel is not reset: gameManager is not set");
   if (!played || !gm) return EnableView(mainView);
   gm->ResumeGame();
   gm->ReloadScene();
@@ -154,7 +225,11 @@
   Write(currentScoreLabel, "SCORE: " + std::to_string(gm->LevelScore()));
   if (levelProgressLabel) {
     levelProgressLabel->value = 0;
-    if (lm.current) levelProgressLabel->maxValue = static_cast<float>(lm.current->targetScore);
+    if (lm.current)
+      levelProgressLabel->maxValue = static_cast<float>(lm.current->targetScore);
+    else
+      LogMenu(*this, "no LevelConfig for level " + std::to_string(lm.currentLevel) +
+                         ": levelProgressLabel keeps its old maxValue");
   }
   Write(currentLevelProgLabel, std::to_string(lm.currentLevel));
   Write(nextLevelProgLabel, std::to_string(lm.currentLevel + 1));
